Looking up the samples around a time starts at a scene record's first sample on every call. A replay asks for times that advance a little each frame, so each frame costs more the further it gets into a long recording, although the answer is usually the same pair of samples as last time or the next one. A record whose samples were created in ascending time order should answer a time close to the previous one, or past its end, without walking the recording again. The samples returned must stay the same, also after older samples are dropped.

`FindSamplesAround` sets `at` to `First()` and advances while the next sample's time is at or before the requested time. The result is right, but the cost is the position of the answer in the list. Nothing carries over from one call to the next, so a replay that moves forward by a fraction of a second passes over everything it already passed a frame earlier.

Take a record with samples at 0, 1, 2 and so on up to 999. A lookup at 900.2 advances 900 times and returns the samples at 900 and 901. A lookup at 900.7 advances another 900 times and returns the same two. At 1000 the loop advances 999 times to return the last sample twice. The replay code makes this lookup for the time it is asked to show, so the cost probably recurs on each frame of a playback.

The natural remedy is to remember the sample where the previous search ended and start there. In the example, 900.2 still costs the full walk on a fresh record, but 900.7 then starts at the sample at 900 and does not move. A lookup at 901.1 advances once. Scrubbing back to 899.5 steps back twice and returns 899 and 900, as the walk from the head does.

I considered a binary search, but the samples live in a linked list, and reaching a middle element is itself a walk. An array of sample pointers beside the list would make it possible, at the price of a second structure to maintain on every creation and drop. Replay moves in small steps, so a remembered position helps exactly where the cost is, and it is one pointer per record.

That pointer needs a home. A member of `zSceneRecord` would be the obvious one, but I want to leave the class declaration alone, and the implementation already keeps a process-wide registry that each record joins when built. Turning that set into a map from record to a small `SampleSearch` gives each record its own state without touching the header. `CollectItemUids` still goes over the same records and ignores the new value.

Starting somewhere other than the head means the search must go both ways. `WalkToTime` first steps back while the current sample is later than the time and has a predecessor, then runs the present forward loop. With ascending times this ends at the last sample timed at or before the request, or at the first sample when all are later, whatever the starting point. Samples with equal times work too: with 1, 2, 2, 3 and a request for 2, both directions stop at the second of the two equal samples.

The backward condition is written as a negated `<=` on purpose. Today a time that is not a number fails the comparison at once, and the first sample is returned. With a plain greater-than test, the new search would stay at the remembered sample and give a different answer. The negated form walks back to the first sample, and the forward loop then stops there as it does now.

The assumption about ascending times matters more once the search can start in the middle. The present walk on times 1, 5, 2, 6 with a request for 3 stops at 1, because the next sample is at 5. A walk starting from the sample at 2 would stay there. The existing comment says that samples are appended as given and that the lookup assumes ascending times, so such a record is outside the contract, but I do not want its answers to start depending on what was asked before.

So `CreateNewSample` compares the new time with that of the current last sample and clears `ascending` when it steps back. While that flag is clear, the lookup starts at the head, where the backward loop has nothing to do and the forward loop is the present one. The samples returned are therefore the same as today for that record. When a sample is created in a record that has become empty, the flag is set again, since the old order no longer matters. The comparison covers times given at creation; code that later writes a sample's public `time` out of order breaks the same assumption as it does now.

The end of the record deserves its own shortcut. Ending a replay shows the last sample, and a playback that runs past the recording keeps asking for times beyond it. With ascending times, if the last sample is at or before the request, it is the answer, so the search starts there and both loops stop immediately. The lookup at 1000 in the example goes from 999 advances to none, even when no earlier search has left a position.

A remembered pointer can go stale, and that is the main risk here. `DropOlderSamples` deletes samples, so before each removal it checks whether the sample is the remembered one and moves the memory on to its successor. If that successor is dropped too, the next round of the loop moves the memory again. If nothing follows, the pointer becomes null and the next lookup starts at the head. The record's list is private to the class, and apart from this method the samples should go only with the record itself.

The registry lookup goes through `SearchOf`, which returns null when the record is absent. This covers the record's destruction: the destructor takes the record out of the registry before ending its replay, so a call arriving in between must not bring the entry back. I therefore avoid indexing the map with `operator[]`, which would insert a dead record. The callers treat null as having no memory and carry on from the head.

The lookup is a const method that now writes to shared state, so two threads could no longer search one record at the same time. Scene work is documented as running on the main thread, and the registry already had no lock, so I add none. Each lookup now pays for one hash lookup, which is small beside the walk it usually saves but does not pay off for a record of two or three samples. I accept that, because those lookups are cheap either way.

Tests should compare a record that is searched repeatedly with a fresh record asked the same single question, going forward, backward, before the first sample and past the last. One case should look up a time, drop the samples up to and including the one found, and look up again. Another should create times that step back and check that earlier lookups do not influence later answers. Two records searched in turn should show that each keeps its own position, and a request that is not a number should still return the first sample.

@@ -3,8 +3,10 @@
  * of samples in the order they were taken. A writer calls Lock to reserve room and write an
  * entry's 8-byte header, fills the payload, then calls Unlock, which commits the entry by
  * advancing used. Read walks only committed bytes, so a locked entry stays invisible. Resize and
- * Trim move entries between buffers rounded to GrowthStep. Each record joins a process-wide set
- * when built and leaves it when deleted, so CollectItemUids can scan every live record.
+ * Trim move entries between buffers rounded to GrowthStep. Each record joins a process-wide map
+ * when built and leaves it when deleted, so CollectItemUids can scan every live record. The map
+ * also keeps where each record's last search by time ended, so that a replay moving through the
+ * record in small steps does not walk it from the head every time.
  */
 #include "manager/scene/zSceneRecord.h"
 
@@ -15,16 +17,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Every record alive, for the scenes choosing UIDs to give again. Never
-// freed: a record may go after the statics, while the program ends.
-std::unordered_set<const zSceneRecord*>& LiveRecords()
-{
-    static auto* records = new std::unordered_set<const zSceneRecord*>();
+// What a record remembers between two searches by time.
+struct SampleSearch {
+    // The sample the last search ended at, owned by the record; null when
+    // there is none to resume from.
+    zSceneRecordSample* lastFound = nullptr;
+    // Whether no sample was created with a time before its predecessor's:
+    // only then does a search end at the same sample wherever it starts.
+    bool ascending = true;
+};
+
+// Every record alive, for the scenes choosing UIDs to give again, with the
+// state of its searches. Never freed: a record may go after the statics,
+// while the program ends.
+std::unordered_map<const zSceneRecord*, SampleSearch>& LiveRecords()
+{
+    static auto* records = new std::unordered_map<const zSceneRecord*, SampleSearch>();
     return *records;
+}
+
+// The search state of a record; null once the record is being deleted and has
+// left the map, which must not take it in again.
+SampleSearch* SearchOf(const zSceneRecord* record)
+{
+    const auto live = LiveRecords().find(record);
+    return live != LiveRecords().end() ? &live->second : nullptr;
+}
+
+// The last sample timed at or before time, or the first sample when all are
+// later, walking either way from the sample at.
+zSceneRecordSample* WalkToTime(zSceneRecordSample* at, float time)
+{
+    // Negated rather than written with >, so that a time that is not a number leads to the first
+    // sample wherever the walk starts.
+    while (at->prev != nullptr && !(at->time <= time))
+        at = static_cast<zSceneRecordSample*>(at->prev);
+    while (at->next != nullptr && static_cast<zSceneRecordSample*>(at->next)->time <= time)
+        at = static_cast<zSceneRecordSample*>(at->next);
+    return at;
 }
 
 } // namespace
@@ -175,7 +210,7 @@
 
 zSceneRecord::zSceneRecord()
 {
-    LiveRecords().insert(this);
+    LiveRecords().emplace(this, SampleSearch());
 }
 
 zSceneRecord::~zSceneRecord()
@@ -195,6 +230,14 @@
         LogError("zSceneRecord::CreateNewSample") << "failed to allocate a new record sample.\n";
         return nullptr;
     }
+    // A time before the last sample's makes every later search start at the head; a record that has
+    // been emptied starts afresh.
+    if (SampleSearch* search = SearchOf(this)) {
+        if (Last() == nullptr)
+            search->ascending = true;
+        else if (!(Last()->time <= time))
+            search->ascending = false;
+    }
     // Appended as given: FindSamplesAround assumes times ascend along the list.
     sample->time = time;
     samples.Append(sample);
@@ -206,10 +249,20 @@
     zSceneRecordSample* at = First();
     if (at == nullptr)
         return false;
+    SampleSearch* search = SearchOf(this);
+    if (search != nullptr && search->ascending) {
+        // Past the end the last sample is the answer; elsewhere a replay asks for a time close to
+        // the one before, so the search resumes where that one ended.
+        if (Last()->time <= time)
+            at = Last();
+        else if (search->lastFound != nullptr)
+            at = search->lastFound;
+    }
     // Stops at the last sample timed at or before time; with times 1, 2, 3, time 2.5 gives 2 and
     // 3, time 0.5 gives 1 and 2, and time 5 gives 3 and 3.
-    while (at->next != nullptr && static_cast<zSceneRecordSample*>(at->next)->time <= time)
-        at = static_cast<zSceneRecordSample*>(at->next);
+    at = WalkToTime(at, time);
+    if (search != nullptr)
+        search->lastFound = at;
     before = at;
     after = at->next != nullptr ? static_cast<zSceneRecordSample*>(at->next) : at;
     return true;
@@ -227,11 +280,15 @@
 {
     const float now = GetEngineSeconds();
     int32_t dropped = 0;
+    SampleSearch* search = SearchOf(this);
     zSceneRecordSample* at = First();
     while (at != nullptr) {
         zSceneRecordSample* next = static_cast<zSceneRecordSample*>(at->next);
         // E.g. now 100 and age 30: a sample at 65 goes, one at 70 stays.
         if (age < now - at->time) {
+            // No search may resume from a deleted sample; the one after it is the closest left.
+            if (search != nullptr && search->lastFound == at)
+                search->lastFound = next;
             samples.Remove(at, true);
             ++dropped;
         }
@@ -250,7 +307,7 @@
 
 void zSceneRecord::CollectItemUids(std::unordered_set<int32_t>& uids)
 {
-    for (const zSceneRecord* record : LiveRecords()) {
+    for (const auto& [record, search] : LiveRecords()) {
         for (const zSceneRecordSample* sample = record->First(); sample != nullptr;
              sample = static_cast<const zSceneRecordSample*>(sample->next)) {
             sample->ForEachItemEntry([&](const uint8_t* payload) {
